The upload half of the FTP fault matrix checks much less than the download half. It only uses passive mode, it never loses the reply to PASV or PORT, and it never breaks off a reply of several lines. Nothing shows that its scripted server would complete a healthy upload either. Cover uploads in passive and active mode, with a close, reset or silence at the PASV or PORT reply and half-way through the STOR and final replies, besides today's phases. Also check that the same script, undisturbed, receives the whole file in both modes.

The upload matrix has three phases today: kStorReply, kData and kFinalReply. Each is combined with the three faults, which makes nine cases, and each case calls FtpCommand("PASV") before SendFile. An upload therefore always runs over a passive data connection, and the control connection only fails at the reply to STOR or at the final reply. SendFile is documented to report a lost reply to PASV or PORT as well, with -2 for a time-out, -3 for a peer close or a socket error, and no upload case holds it to that.

The scripted server could not play an active upload even if the client asked for one. It has a branch for PASV and a branch for STOR that also requires pasv to be non-null. A PORT command falls through to the last branch and gets "200 fine", but its port is thrown away. The STOR that follows finds pasv null, falls through too and is also answered "200 fine", so no data connection is ever made.

The second gap is a reply of several lines that is cut off. A final reply that begins with "226-" and then stops is the most tempting one to misread, because its first three digits already say success. The phases today lose a reply before its first byte, so a client that judged a reply by its first line would still pass all of them. I want the strike to land after two lines have been sent and before the closing one, both for STOR and for the final reply.

The third gap is about what a pass means. For kData the test only requires that the result is neither 2 nor 1. A script that was broken for some unrelated reason would satisfy that just as well as a correctly handled fault. One undisturbed upload through the same script, giving 2 and the exact bytes, shows that a failure in the matrix comes from the fault. That matters more once the script learns a second mode.

To share the script between the matrix and the undisturbed upload, it has to leave the body of the parameterized test. UploadScript returns the same kind of callable that ScriptedServer already takes, so the structure of the server stays as it is. A second script written for the healthy upload alone would be shorter to add, but it would prove nothing about the one the matrix uses. The undisturbed run selects kNone, which UploadCases does not list, so it can never become a matrix row that expects a failure.

The mode becomes part of UploadCase. Passive cases call FtpCommand("PASV") as they do today, and active cases leave that call out. I infer that a YSocket starts in active mode, since otherwise the call would have no purpose. If that were wrong, the PortReply cases would meet no fault, complete with 2 and fail, so the assumption cannot go unnoticed. The script connects to the port from PORT when no PASV was answered, and accepts on its own listener otherwise.

The PASV phase needs some care. I do not want to rely on whether FtpCommand("PASV") only selects the mode or also sends the command to the server. If it sends it, a strike there would hit the preparation and not the transfer. So the client side sets an atomic flag just before SendFile, and the script strikes PASV only once that flag is set. An earlier PASV is answered normally, and the one belonging to the transfer is always the one that is lost. PORT needs no such guard, because the test itself never asks for it.

Take an active upload whose client sends "PORT 127,0,0,1,195,80". Under the present lines the server says "200 fine", ignores the address and later answers STOR the same way. Under the new lines the port becomes 195 * 256 + 80, which is 50000, the server replies "200 PORT fine", and STOR makes it connect to 50000 before it says "150 send it". With the PortReply phase and a close, the PORT command is met by the close itself, and SendFile has to return -3.

Now take the final reply cut off after "226-the first line of a longer reply" and one more line. No present case sends anything like it, since the script strikes right after ReceiveAll. With the new phase, silence at that point must give -2, a close -3 and a reset WSAECONNRESET, which is 10054. If SendFile took the leading 226 at face value it would return 2, and both the general check and the exact one would fail.

The exact value for a reset is limited to these interrupted replies. A reset that takes the place of a whole reply can race the client's own steps, and the current test already leaves its code open, so I keep it that way. After the first lines have arrived and the script has paused, the client should be waiting for the rest, and YSocket documents that a reset then ends the read with 10054. The download matrix makes the same distinction. A fault on the data connection keeps its two inequality checks, because the 426 that follows and the local send error can each decide the result.

The script also closes the data connection once ReceiveAll has returned, before it deals with the final reply. By then the client has ended its sending side, so no byte is lost. Any fault that follows concerns the control connection alone, and the undisturbed upload sees the sequence a real server produces. The case where the server stops reading keeps its 1500 ms pause, since that has to outlast the client's one-second time-out.

The client part moves into Upload, which both tests call. It keeps the fatal assertions on Connect and FtpConnect, so it returns nothing and hands the result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test. The socket is destroyed when Upload returns, so in the undisturbed test the control connection has ended before Join waits for the script. Only after Join is the received text safe to read from the test's thread.

For the undisturbed upload I keep the size of 8 MB but vary the content, byte i being i % 251. A file of identical letters could not reveal pieces written in the wrong order, and this pattern also contains NUL, CR and LF, which type I must carry unchanged. The comparison is a plain boolean with the received size in the message, because printing two strings of 8 MB on a failure would help nobody. The result must be 2, the documented class of a completed transfer.

Of the seven phases, PasvReply runs only in passive mode and PortReply only in active mode, while the other five run in both. That makes twelve combinations, and with three faults thirty-six cases in place of nine. Their names gain a Passive or Active suffix, so StorReplyClose becomes StorReplyClosePassive, and a filter that spells out an old name in full has to follow. The extra silent cases each cost about a one-second time-out, which I accept for covering both modes. Resets remain skipped under Wine for the reason already given there.

@@ -3,6 +3,7 @@
 // server closes in order, resets or falls silent; for the greeting, the reply to PASS and the one
 // to RETR also half-way through a reply of several lines. No fault may pass for a download: the job
 // fetches nothing, says what happened where, the older file stays, and nothing is left.
+// An upload by YSocket::SendFile meets the same faults from the reply to PASV or PORT on, in both modes.
 #include "../peers/scripted_ftp_peer.h"
 #include "../support/temp_dir.h"
 #include "../support/wine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -224,38 +226,54 @@
 INSTANTIATE_TEST_SUITE_P(Phases, FtpFaultMatrix, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<MatrixCase>& row) { return CaseName(row.param); });
 
-// Uploads: the control connection fails where the reply to STOR or the final reply should come,
+// Uploads, in both modes: the control connection fails where the reply to PASV or PORT, the reply to
+// STOR or the final reply should come, or (...Continued) after the first lines of one of the last two;
 // or the data connection closes, resets or stops taking bytes part-way. No upload may pass for a
-// complete one; a reply that never came is SendFile's result.
-enum class UploadPhase { kStorReply, kData, kFinalReply };
+// complete one; what cut a reply off is SendFile's result. With kNone nothing strikes: the script
+// plays the upload to its end.
+enum class UploadPhase {
+  kPasvReply, kPortReply, kStorReply, kStorReplyContinued, kData, kFinalReply, kFinalReplyContinued, kNone
+};
 
 struct UploadCase {
   UploadPhase phase;
   Fault fault;
+  bool passive;
 };
 
 std::string UploadCaseName(const testing::TestParamInfo<UploadCase>& row) {
-  static const char* const kPhases[] = {"StorReply", "Data", "FinalReply"};
-  return std::string(kPhases[static_cast<int>(row.param.phase)]) + FaultName(row.param.fault);
-}
-
-class FtpUploadFaultMatrix : public testing::TestWithParam<UploadCase> {};
-
-TEST_P(FtpUploadFaultMatrix, NoFaultPassesForAnUpload) {
-  const UploadCase c = GetParam();
-  if (c.fault == Fault::kReset) {
-    SKIP_UNDER_WINE("Wine's FD_CLOSE after a reset carries no error, and its recv then reports an end of stream");
-  }
-  peers::ScriptedServer server([c](peers::Socket& control) {
+  static const char* const kPhases[] = {"PasvReply", "PortReply",  "StorReply",          "StorReplyContinued",
+                                        "Data",      "FinalReply", "FinalReplyContinued"};
+  return std::string(kPhases[static_cast<int>(row.param.phase)]) + FaultName(row.param.fault) +
+         (row.param.passive ? "Passive" : "Active");
+}
+
+bool Continued(UploadPhase phase) {
+  return phase == UploadPhase::kStorReplyContinued || phase == UploadPhase::kFinalReplyContinued;
+}
+
+// The server of one upload: it strikes at the case's phase and keeps in received what a whole data
+// connection brought. The PASV it strikes is the transfer's own, sent once sending is set, not one
+// that choosing the mode may have sent before.
+peers::ScriptedServer::Script UploadScript(const UploadCase& c, const std::atomic<bool>& sending,
+                                           std::string& received) {
+  return [c, &sending, &received](peers::Socket& control) {
     FtpSession session(control);
     session.Reply("220 scripted server");
     peers::Listener* pasv = nullptr;
+    int activePort = 0;
     for (std::string line = session.Command(); !line.empty(); line = session.Command()) {
       if (line == "PASV") {
+        if (c.phase == UploadPhase::kPasvReply && sending) return control.Strike(c.fault);
         pasv = &session.AnswerPasv();
-      } else if (StartsWith(line, "STOR") && pasv != nullptr) {
+      } else if (StartsWith(line, "PORT")) {
+        if (c.phase == UploadPhase::kPortReply) return control.Strike(c.fault);
+        activePort = PortOf(line);
+        session.Reply("200 PORT fine");
+      } else if (StartsWith(line, "STOR")) {
         if (c.phase == UploadPhase::kStorReply) return control.Strike(c.fault);
-        peers::Socket data = pasv->Accept();
+        if (c.phase == UploadPhase::kStorReplyContinued) return StrikeInReply(session, control, "150", c.fault);
+        peers::Socket data = pasv != nullptr ? pasv->Accept() : peers::ConnectTo(activePort);
         session.Reply("150 send it");
         if (c.phase == UploadPhase::kData) {
           data.Receive();
@@ -265,8 +283,11 @@
           session.Reply("426 connection lost, transfer aborted");
           continue;
         }
-        data.ReceiveAll();
-        return control.Strike(c.fault);
+        received = data.ReceiveAll();
+        data.Close();
+        if (c.phase == UploadPhase::kFinalReply) return control.Strike(c.fault);
+        if (c.phase == UploadPhase::kFinalReplyContinued) return StrikeInReply(session, control, "226", c.fault);
+        session.Reply("226 transfer complete");
       } else if (line == "QUIT") {
         session.Reply("221 goodbye");
         return;
@@ -274,26 +295,75 @@
         session.Reply(StartsWith(line, "USER") ? "331 password please" : StartsWith(line, "PASS") ? "230 in" : "200 fine");
       }
     }
-  });
+  };
+}
+
+// Logs in to the scripted server and sends the file in the given mode; the connection is over on return.
+void Upload(int port, const std::string& file, bool passive, std::atomic<bool>& sending, int& result) {
+  YSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", port, 1), 0);
+  ASSERT_EQ(socket.FtpConnect("user", "pass"), 0);
+  if (passive) socket.FtpCommand("PASV");
+  sending = true;
+  result = socket.SendFile("STOR up.bin", file.c_str(), 'I');
+}
+
+// Without a fault the script takes the whole file: what fails in the matrix fails by its fault.
+TEST(FtpUploadFaultMatrixScript, WithoutAFaultTheUploadIsWhole) {
+  std::string bytes(8 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    std::atomic<bool> sending{false};
+    std::string received;
+    peers::ScriptedServer server(UploadScript({UploadPhase::kNone, Fault::kClose, passive}, sending, received));
+    TempDir dir;
+    ftptest::WriteBytes(dir / "up.bin", bytes);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(Upload(server.port(), dir / "up.bin", passive, sending, result));
+    server.Join();
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(received == bytes) << "the server received " << received.size() << " bytes";
+  }
+}
+
+class FtpUploadFaultMatrix : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(FtpUploadFaultMatrix, NoFaultPassesForAnUpload) {
+  const UploadCase c = GetParam();
+  if (c.fault == Fault::kReset) {
+    SKIP_UNDER_WINE("Wine's FD_CLOSE after a reset carries no error, and its recv then reports an end of stream");
+  }
+  std::atomic<bool> sending{false};
+  std::string received;
+  peers::ScriptedServer server(UploadScript(c, sending, received));
   TempDir dir;
   ftptest::WriteBytes(dir / "up.bin", std::string(8 << 20, 'u'));  // more than the sockets' buffers hold
-  YSocket socket;
-  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 1), 0);
-  ASSERT_EQ(socket.FtpConnect("user", "pass"), 0);
-  socket.FtpCommand("PASV");
-  int result = socket.SendFile("STOR up.bin", (dir / "up.bin").c_str(), 'I');
+  int result = 0;
+  ASSERT_NO_FATAL_FAILURE(Upload(server.port(), dir / "up.bin", c.passive, sending, result));
   EXPECT_NE(result, 2);
   EXPECT_NE(result, 1);
-  // Where no reply came, the result says what ended the wait for it.
+  // Where no whole reply came, the result says what ended the wait for it; a reset has a certain
+  // code only after the first lines of a reply, when it races no step of the client's.
   if (c.phase != UploadPhase::kData && c.fault != Fault::kReset) {
     EXPECT_EQ(result, c.fault == Fault::kClose ? -3 : -2);
+  } else if (Continued(c.phase)) {
+    EXPECT_EQ(result, WSAECONNRESET);
   }
 }
 
 std::vector<UploadCase> UploadCases() {
   std::vector<UploadCase> cases;
-  for (UploadPhase phase : {UploadPhase::kStorReply, UploadPhase::kData, UploadPhase::kFinalReply}) {
-    for (Fault fault : {Fault::kClose, Fault::kReset, Fault::kSilence}) cases.push_back({phase, fault});
+  for (UploadPhase phase : {UploadPhase::kPasvReply, UploadPhase::kPortReply, UploadPhase::kStorReply,
+                            UploadPhase::kStorReplyContinued, UploadPhase::kData, UploadPhase::kFinalReply,
+                            UploadPhase::kFinalReplyContinued}) {
+    for (Fault fault : {Fault::kClose, Fault::kReset, Fault::kSilence}) {
+      for (bool passive : {true, false}) {
+        if (phase == UploadPhase::kPasvReply && !passive) continue;  // no PASV in active mode
+        if (phase == UploadPhase::kPortReply && passive) continue;   // no PORT in passive mode
+        cases.push_back({phase, fault, passive});
+      }
+    }
   }
   return cases;
 }
